When the run journal cannot be written, for example on a full disk, a batch still flushes all its prepared results before the failure is shown, including those that can no longer be put in place. The user then waits for disk work that serves nothing. In that case, the batch should flush just the results that can still get their turn. Outcomes and messages should stay the same.

PrepareAndFlush collects the descriptors of the prepared results in fds and their indices in flushed, then calls journal->syncFds(journalError). That call writes the pending entries to the record and sets journalError when the write fails, in which case the entries are not kept. The present lines do not look at journalError at this point. They append journalFds to fds and go on towards the flush with everything. Yet a batch stops at the first result that fails, and a result whose old content could not be kept must not be put in place. Every descriptor from that result on is therefore flushed for nothing, and on a full or slow disk that wait is probably noticeable.

I want to use the error as soon as syncFds() reports it. The simplest reaction would be to skip the flush altogether, but that would be wrong. A result without a journal entry can stand before the first one that has an entry, and it can still be put in place, so it has to be on the disk first. I therefore work out how many leading results remain reachable and drop only the descriptors after them. The indices in flushed rise in step with fds, so trimming both vectors from the back keeps them paired, and own is still computed correctly afterwards. The journal's own descriptors go too: the entries they belong to are not kept, and the error to report is already known.

Take three results whose entries are 1, 2 and 3, each with a descriptor, and a record write that fails with ENOSPC. Today fds holds three descriptors plus whatever syncFds() returned, and all of them go to the flush. With the change, the reachable count is 0, fds ends up empty and the existing fds.empty() test skips the flush. If instead the first two results have entry -1 and the third has entry 1, the count is 2, so the first two descriptors are flushed and the third is not.

A refused result needs care, because a refusal lets the run go on. If one counted as the stopping point, a later result could be put in place without having been flushed. The search therefore passes over any turn with a refusal, whatever its entry says. This relies on place() checking the refusal first and the failed journal next, before it calls finish(); that order still has to be checked, since the trimming is only safe with it. An error that shows up only in the flush itself comes too late to save anything, so that case stays as it is.

A test should make the record write fail and pin down that the batch stops at the first result with an entry, with the same message as before. It should also cover results without an entry ahead of that one, and a refused result in between, and check that whatever is put in place was flushed. With a journal that writes normally, journalError stays 0 and the same descriptors are flushed as today.

@@ -17,8 +17,26 @@
     int flushError = 0;
 };
 
+// How many results, from the first on, can still get their turn when the
+// journal's entries could not be written: the batch ends at the first result
+// whose old content was to be kept.
+size_t ReachableWithoutJournal(const std::vector<std::unique_ptr<BatchedResult>> &results, const std::vector<Turn> &turns)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A refused result does not end the batch.
+        if (!turns[i].refusal.isEmpty())
+            continue;
+        const CommitUndo *undo = results[i]->undo();
+        if (undo && undo->entry > 0)
+            return i;
+    }
+    return results.size();
+}
+
 // Every check and copy before the flush, and one flush for all, the
 // journal's entries and kept contents with them; the journal's error, if any.
+// Where the entries could not even be written, only the results that can
+// still get their turn are flushed.
 int PrepareAndFlush(const std::vector<std::unique_ptr<BatchedResult>> &results, std::vector<Turn> &turns, RunJournal *journal)
 {
     std::vector<int> fds;
@@ -33,7 +51,16 @@
             flushed.push_back(i);
         }
     }
-    const std::vector<int> journalFds = journal ? journal->syncFds(journalError) : std::vector<int>();
+    std::vector<int> journalFds = journal ? journal->syncFds(journalError) : std::vector<int>();
+    if (journalError) {
+        // No wait for the disk on behalf of what is never put in place.
+        const size_t reachable = ReachableWithoutJournal(results, turns);
+        while (!flushed.empty() && flushed.back() >= reachable) {
+            flushed.pop_back();
+            fds.pop_back();
+        }
+        journalFds.clear();
+    }
     const size_t own = fds.size();
     fds.insert(fds.end(), journalFds.begin(), journalFds.end());
     if (!fds.empty()) {
